When candle data is unusable, the engine's refusals are too vague to act on. A list out of time order is refused without saying which candle is at fault, at what time, or whether there are more. A bar outside a pair's candles is refused without saying which bars exist. Closing everything names just the first pair that lacks candles, so several gaps surface one at a time.

These messages should locate the fault in one go. Each should still begin with today's wording, stay a `ValueError`, and be raised in the same situations as now. With one pair missing, the close-all text stays unchanged.

The engine refuses bad candle data in a few places, and each refusal already knows more than it says. In `run` the check compares `cs[n].t` with `cs[n - 1].t`, so at the moment of the throw it holds the bar index and both times. The message gives only the pair: "candles of BTC/USD are not in strictly rising time order". With a list of thousands of candles, whoever reads that has to write a separate scan to find a candle the engine was just looking at.

The bar range refusals have the same gap. `candle_at`, `fill_prices` and `step_slot` each build the text "bar N is outside the candles of P" on their own. None of them says how many bars there are or which times they span. An index one past the end and an index counted against another window look alike, although they point to quite different mistakes.

`close_all` checks every open position before it closes any, which is right, but it throws at the first position whose pair has no candles. If two pairs lack candles, the caller learns of the second only after supplying the first and trying again. The backtest calls `close_all` at the end of a test, so that second attempt probably means repeating the whole walk.

I want the extra facts in the messages themselves rather than in an event line. The exception is what reaches the caller when the work stops, and event lines can be switched off. A new exception type with fields for the bar and the time would be richer, but it would need a declaration in a header, and callers handle `ValueError` today. Keeping the type and extending the text gives the reader the facts without asking anything of the callers.

The three range checks can share one helper, `bar_outside`, which takes the index, the pair and the candle list. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past the check, and the text is assembled in one place instead of three. The conditions that lead to it stay exactly as they are. `candle_at` and `step_slot` can meet an empty list, where `cs.size() - 1` would wrap around and `front()` would be invalid, so the helper handles that case first and says "(it has none)".

For the time order I add `not_rising`, which receives the list and the index `n` that failed. It separates two faults that have different causes. An equal time is a repeated candle, typically from joining two downloads that overlap. An earlier time means that the list is sorted wrongly or that a block is misplaced. The helper also counts the bars from `n` onwards that are not later than the bar before them, because one stray candle and a list in descending order call for different repairs.

That count is a pass over the rest of the list, and the comment above the check explains that `run` deliberately avoids reading all the candles in advance. The pass does not go against that, since it happens only once the walk has already failed. A good list never reaches it, and the comparison made for each candle during the walk is unchanged. The count can start at `n` because the walk checks each candle as it comes to it, so the bars before `n` have already passed.

Times are written with `utc_second_text` rather than to the minute. Two candles that are thirty seconds apart in the wrong order would otherwise show the same minute text, and the message would seem to contradict itself. I use the word "bar" with the zero-based index in both helpers, so an index from one message can be compared directly with an index from the other.

Take BTC/USD candles at times 0, 14400, 14400 and 28800. Today `run` steps bars 0 and 1, then throws "candles of BTC/USD are not in strictly rising time order". With the change it throws at the same point, and the text goes on with " (bar 2 at 1970-01-01 04:00:00 repeats the time of the bar before it)". For times 28800, 14400 and 0 it stops after bar 0 and adds " (bar 1 at 1970-01-01 04:00:00 is earlier than the bar before it, at 1970-01-01 08:00:00; the first of 2 out of order)".

For the range check, take five BTC/USD candles four hours apart starting at time 0, and ask for bar 5. The present text is "bar 5 is outside the candles of BTC/USD". The new text appends " (it has bars 0 to 4, 1970-01-01 00:00:00 to 1970-01-01 16:00:00)". The reader sees at once that the index is one past the end, and which stretch of time the list covers.

In `close_all` I collect the pairs without candles in a vector of `std::string_view`, each pair once, in the order of the positions list. The views refer to the pair strings of positions that do not change during this check, so they stay valid until the message is built. The throw moves after the loop but still comes before any position is closed. With positions in ETH/USD, SOL/USD and ETH/USD again, none having candles, the text changes from "no candles to close ETH/USD at" to "no candles to close ETH/USD, SOL/USD at". With one missing pair it is the same text as before.

Every message keeps its present wording at the start, except that the close-all text lists further pairs before its final "at". A test that compares the full range or time order text for equality would notice the suffix, so that still has to be checked. New tests should pin the repeated and the earlier candle separately, the count for a descending list and its absence for a single fault, the empty list when stepping a bar, and two missing pairs with one of them held twice. The last test should also assert that no trade was booked, since refusing before anything is closed is the guarantee that matters there.

@@ -22,6 +22,49 @@
   auto it = std::upper_bound(cs.begin(), cs.end(), t,
                              [](int64_t v, const Candle& c) { return v < c.t; });
   return static_cast<int64_t>(it - cs.begin()) - 1;
+}
+
+// Refuses bar i of the pair, saying which bars its candles cs have.
+[[noreturn]] void bar_outside(int64_t i, std::string_view pair, const Candles& cs) {
+  std::string msg = "bar " + std::to_string(i) + " is outside the candles of ";
+  msg += pair;
+  if (cs.empty())
+    msg += " (it has none)";
+  else
+    msg += " (it has bars 0 to " + std::to_string(cs.size() - 1) + ", " +
+           utc_second_text(cs.front().t) + " to " + utc_second_text(cs.back().t) + ")";
+  throw ValueError(msg);
+}
+
+// Refuses the pair's candles cs, whose bar n (the first such, n > 0) is not later than the
+// bar before it. The rest of the list is read only here, to say how many more there are.
+[[noreturn]] void not_rising(std::string_view pair, const Candles& cs, std::size_t n) {
+  const int64_t t = cs[n].t;
+  const int64_t before = cs[n - 1].t;
+  std::size_t faults = 0;
+  for (std::size_t k = n; k < cs.size(); ++k)
+    if (cs[k].t <= cs[k - 1].t) ++faults;
+  std::string msg = "candles of ";
+  msg += pair;
+  msg += " are not in strictly rising time order (bar " + std::to_string(n) + " at " +
+         utc_second_text(t);
+  if (t == before)
+    msg += " repeats the time of the bar before it";
+  else
+    msg += " is earlier than the bar before it, at " + utc_second_text(before);
+  if (faults > 1) msg += "; the first of " + std::to_string(faults) + " out of order";
+  msg += ")";
+  throw ValueError(msg);
+}
+
+// The names as one text, separated by commas.
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 // account_equity over the positions for which skip(k) is false.
@@ -230,8 +273,7 @@
 const Candle& Engine::candle_at(std::string_view pair, int64_t i) const {
   const Candles& cs = (candles.begin() + static_cast<std::ptrdiff_t>(slot_of(pair)))->second;
   if (i < 0 || i >= static_cast<int64_t>(cs.size()))
-    throw ValueError("bar " + std::to_string(i) + " is outside the candles of " +
-                     std::string(pair));
+    bar_outside(i, pair, cs);
   return cs[static_cast<std::size_t>(i)];
 }
 
@@ -245,7 +287,7 @@
     int64_t last = static_cast<int64_t>(cs.size()) - 1;
     if (s == slot && i) {
       if (*i < 0 || *i > last)
-        throw ValueError("bar " + std::to_string(*i) + " is outside the candles of " + pair);
+        bar_outside(*i, pair, cs);
       out.put(n++, pair, cs[static_cast<std::size_t>(*i)].c);
       continue;
     }
@@ -494,7 +536,7 @@
   const std::string& pair = entry.first;
   const Candles& cs = entry.second;
   if (i < 0 || i >= static_cast<int64_t>(cs.size()))
-    throw ValueError("bar " + std::to_string(i) + " is outside the candles of " + pair);
+    bar_outside(i, pair, cs);
   const Candle& bar = cs[static_cast<std::size_t>(i)];
   const int64_t t = bar.t;
   slot_hint_ = slot;
@@ -759,8 +801,7 @@
         // is stepped: checking every list first would read all the candles an extra time,
         // cold, before the walk reads them again.
         if (n < cs.size() && cs[n].t <= cs[n - 1].t)
-          throw ValueError("candles of " + entry.first +
-                           " are not in strictly rising time order");
+          not_rising(entry.first, cs, n);
       }
       if (n < cs.size() && (!more || cs[n].t < after)) {
         after = cs[n].t;
@@ -788,13 +829,17 @@
 }
 
 void Engine::close_all(std::string_view reason) {
+  // Every pair without candles, each once, so that one refusal names them all.
+  std::vector<std::string_view> missing;
   for (std::size_t k = 0; k < positions_.size(); ++k) {
     if (closed(k)) continue;
     const Position& p = positions_[k];
     auto it = candles.find(p.pair);
-    if (it == candles.end() || it->second.empty())
-      throw ValueError("no candles to close " + p.pair + " at");
-  }
+    if (it != candles.end() && !it->second.empty()) continue;
+    if (std::find(missing.begin(), missing.end(), p.pair) == missing.end())
+      missing.push_back(p.pair);
+  }
+  if (!missing.empty()) throw ValueError("no candles to close " + joined(missing) + " at");
   ids_.clear();
   for (std::size_t k = 0; k < positions_.size(); ++k)
     if (!closed(k)) ids_.push_back(positions_[k].id);
